A message formatted by DebugMessageF that does not fit its buffer is cut without any sign, so whoever reads the debug output can take the fragment for the whole text. When a message is cut, its end should say so and give the length the complete message would have had. Messages that fit must arrive exactly as they do today, and the upper limit on length stays.

DebugMessageF formats into a local array of 1024 characters and passes the result to FileDebug. std::vsnprintf never writes past the array, so a longer text is safely reduced to its first 1023 characters. However, the function ignores the return value, and that value is the only evidence that something was lost. The receiver gets an ordinary string with nothing to tell a cut message from one that happens to end there. The AI code and the turn commands report through this function with names and numbers filled in, so a reader relies on the tail of a message as much as on its start.

The information needed is already there: std::vsnprintf returns the length the text would have had with unlimited room. If that length is at least the size of the array, the text was cut. I considered formatting a second time into a heap buffer and delivering everything. That would need a copied argument list and an allocation inside a debug aid, which is unwelcome when the message is itself about memory trouble; the allocation registry does report through this sink. It would also remove the upper limit that receivers may count on. A mark inside the existing buffer avoids both.

The mark reads "... [cut from N characters]", where N is the full length. I prefer the full length to a count of missing characters, because the mark itself overwrites some text and such a count would depend on the mark's own width. The mark is built in a small array first, since its length varies with the digits of N, and is then copied with its terminator so that it ends exactly where the buffer ends. A marked message therefore still has 1023 characters. Even the largest int gives a mark of 36 characters, well within the 64 reserved for it.

Take a message of 3000 characters. Today the receiver gets the first 1023 and no hint. With the change it gets the first 993, followed by the 30 characters of "... [cut from 3000 characters]". A message of 1023 characters fits together with its terminator and is delivered unchanged both before and after. At 1024 characters the present code silently drops the last one; the new code marks the message, at the cost of 30 more characters of text. A negative return value means a formatting error rather than a cut, so it must not trigger the mark; the signed comparison takes care of that.

A test should install a receiver and pin down both sides of the boundary: 1023 characters arrive untouched, while 1024 arrive as 1023 characters ending in the mark with the right number. A much longer message should confirm that the kept beginning matches the source text. It still has to be checked whether any existing test compares a cut message character by character, because its last characters now differ. The comment about cutting also has to mention the mark.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/system_queries.h"
 #include "platform/state_reset.h"
@@ -22,6 +24,20 @@
 char exVersion[256];
 
 std::chrono::steady_clock::time_point profileStart{};
+
+// Room for one formatted message, its terminator included.
+constexpr std::size_t kDebugMessageSize = 1024;
+
+// Overwrites the end of a full buffer with a mark that gives the length of the whole message. The
+// mark ends where the buffer ends, so a marked message still has kDebugMessageSize - 1 characters.
+void MarkCutMessage(char (&text)[kDebugMessageSize], int wholeLength) {
+  char mark[64];
+  const int markLength =
+      std::snprintf(mark, sizeof mark, "... [cut from %d characters]", wholeLength);
+  if (markLength < 0) return;
+  const std::size_t markSize = static_cast<std::size_t>(markLength) + 1;  // with its terminator
+  std::memcpy(text + kDebugMessageSize - markSize, mark, markSize);
+}
 
 }  // namespace
 
@@ -42,12 +58,14 @@
   // Tested before formatting to spare the work. FileDebug loads the pointer again, so a receiver
   // removed in between just gets no text.
   if (debugReceiver.load(std::memory_order_acquire) == nullptr) return;
-  // Longer texts are cut to 1023 characters plus the terminator.
-  char text[1024];
+  // Longer texts are cut to 1023 characters plus the terminator, and their end says so.
+  char text[kDebugMessageSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // Compared as int: a negative length is a formatting error, not a cut.
+  if (length >= static_cast<int>(sizeof text)) MarkCutMessage(text, length);
   FileDebug(text);
 }
 
